In the pavement crust drawing, a ticked layer whose width box holds a number too large to read breaks off the whole stage. The layers after it, the shoulder text and the remaining area texts are then missing. Such a layer should be left out, lines and area text alike. Its failure should be noted like other failed drawing steps, and the rest of the crust should still be drawn. The left and right sides are also written out as separate formulas that must be kept in step by hand. Each rule should be stated once for both sides. Drawings from readable boxes must stay as they are.

`drawPavementLayers` sends its polylines and texts through `run.step`, which catches a `vb::Error`, keeps the first description in `failure` and lets the run go on. The widths of a layer do not get that protection. The `WL` and `WR` lambdas call `vb::Val` directly, and the loops over the upper and the widening rows use them to compute `l` and `r` before any step starts.

That matters because `vb::Val` is lenient but can still fail: a number too large for a Double raises error 6. An empty box or plain text reads 0 and does no harm, but "1E400" throws. The exception leaves `drawPavementLayers` from the middle of a loop, so one bad box costs every layer after it, as well as the shoulder text if the row is an upper one.

Take rows 0 and 2 ticked with readable thicknesses, "3.5" in both width boxes of row 0 and "1E400" in `txtLyrWL` of row 2, with area texts on. Under the present lines the outline, the two verticals of row 0 and its area text at Y 3.0 are drawn. Then `WL(2)` throws and the stage ends there. Under the new lines row 2 is skipped and its error is noted if it is the first one. The shoulder text follows at Y 2.6, and rows 8 to 14 are drawn if they are ticked.

I read both widths of a layer in one step, in a lambda that returns either the two X positions or nothing. A loop that gets nothing moves on to the next row. Wrapping the whole body of each loop in a step would also contain the error, but it would nest steps inside steps and hide which read can fail. Treating an unreadable width as 0 would be worse, because it would draw a false vertical on the centre line.

A skipped layer also loses its area text. Keeping the text would list a layer that the drawing does not show. It would also raise the question of whether that layer still counts as the first one, which starts the text column at 3.0. With the whole layer left out, the first upper layer that is really drawn gets the two plain verticals and starts the column. Those verticals run from the edge heights down to its own bottom depth, so they pass through the skipped layer's depth, and I accept that.

The full-length layers depend on the upper ones. At present `lowestUpper` holds a row index, and rows 8 and 9 read that row's widths again through `WL` and `WR`. I keep the X positions themselves in `upperEnds` and start them at the carriageway edges, `O[2].x()` and `O[4].x()`, which is the fallback used today. An unreadable row never reaches `upperEnds`, so the full-length layers end at the last upper layer that was drawn, and the second read disappears.

The thickness of a skipped layer still counts. `pavementOutline` adds up the thicknesses without looking at the widths, so the depths of the other layers stay correct. An unreadable thickness is a different case. It fails inside the step around the outline, `o.T` stays 0 and the function returns before drawing anything. I leave that alone, because without a crust depth no layer can be placed.

The second problem is the doubled geometry. In `pavementOutline` the left points come from `O[3]`, `O[2]`, `O[1]` and `O[0]`, and the right points from `O[3]`, `O[4]`, `O[5]` and `O[6]`. The rules are the same, but the signs and the order of the subtractions are swapped by hand. The full-length layers repeat the pattern with `xa`, `ya`, `xb` and `yb`, and the pairs of verticals appear twice more. A correction to one side can easily miss the other.

I put the facts of one side in a small structure: the places of its three points in `O`, an outward direction of -1 or 1, the rise or fall from the superelevation, the two widths and the two slopes. One loop then computes both sides. With C 12, s 1, a carriageway width of 3.5 at 2.5% and the crown at Y 1.49, the left edge is at X 8.5 and Y 1.4025, both today and in the new form. The right edge with the same values and no superelevation is at X 15.5 and Y 1.4025.

I also want the floating-point results to stay equal, not just close. Multiplying by -1 only flips the sign, so `C + p.out * s * p.carriageway` gives the same double as `C - s * cw0` on the left. The same holds for turning round a subtraction such as `O[3].x() - O[2].x()`. I therefore keep the order of the other factors and do not simplify the formulas any further.

One difference must survive the merge. The outline uses the superelevation, so a side with `optL` set rises outward. The ends of the full-length layers always fall by the shoulder camber, on a raised side too. That may be worth a question of its own, but readable drawings must not change here. The shared side data therefore carries `up`, while the full-length rule does not use it, and I say so in the comment there.

Reading the side data again in `drawPavementLayers` needs no step of its own. It runs after the `o.T == 0` return, and `o.T` can only differ from 0 when `pavementOutline` has completed. That function reads the same template boxes, so a second read of them cannot fail. `pavementOutline` keeps its signature, and its existing caller in the tests gets the same points.

The order of drawing has to stay as well. The left vertical comes before the right one, a layer's lines come before its area text, and each text after the first is placed from `run.textPoint`. The helper for the verticals goes through side 0 and then side 1, and serves both the first upper layer and the widening rows. Only the depth differs: the layer's own bottom for the first, and the full crust for the second.

A test should pin down an unreadable width in three positions: the first ticked upper row, a later upper row and a widening row. Each should check that `failure` is set, that the bad layer has neither lines nor an area text, and that the following layers and the shoulder text are present. A case with row 8 ticked should check that its inner ends come from the last readable upper row, or from the carriageway edges when there is none. For the merged geometry, different widths and slopes left and right, with the superelevation on one side, would expose a mixed-up index or sign.

@@ -4,7 +4,8 @@
  * bottom depth. It then builds seven points outward from the crown using the camber percentages
  * and the shoulder slope. drawPavementLayers draws that outline and then the three layer groups,
  * measuring depths down from the outline's heights at the carriageway edges. Each area text is
- * placed from run.textPoint, the position of the text before it.
+ * placed from run.textPoint, the position of the text before it. A layer with a width that cannot
+ * be read is left out, lines and area text, and the run notes the failure and goes on.
  */
 #include "xsection/draw/PavementLayers.h"
 
@@ -15,6 +16,8 @@
 #include "xsection/design/TemplatePanel.h"
 #include "xsection/draw/DrawRun.h"
 
+#include <optional>
+
 namespace draw {
 
 namespace {
@@ -30,6 +33,26 @@
     // A slope of 0 or an unreadable box falls back to 2.
     return k == 0 ? 2.0 : k;
 }
+
+// One side of the crust: where its points stand in the outline, and its template boxes.
+struct CrustSide {
+    size_t formation, face, edge; // indexes into PavementOutline::O
+    double out;                   // the way outward in X: -1 left, 1 right
+    double up;                    // 1 when the side rises outward from the crown, -1 when it falls
+    double carriageway, width;    // carriageway and formation width, m
+    double camber, shoulder;      // slopes, %
+};
+
+CrustSide readCrustSide(const design::TemplatePanel& tpl, int side) {
+    const double up = tpl.optL(side) ? 1 : -1;
+    const double carriageway = sideValue(tpl, tpl.txtCamWt, side), width = vb::Val(tpl.formationWidth(side));
+    const double camber = sideValue(tpl, tpl.txtCrgCam, side), shoulder = sideValue(tpl, tpl.txtSldCam, side);
+    if (side == 0) return {0, 1, 2, -1, up, carriageway, width, camber, shoulder};
+    return {6, 5, 4, 1, up, carriageway, width, camber, shoulder};
+}
+
+// X of a layer's left and right end on the sheet.
+using LayerEnds = std::array<double, 2>;
 
 } // namespace
 
@@ -46,32 +69,24 @@
     }
     const double T = o.T;
     const double k = shoulderSlope(layers);
-    const double cw0 = sideValue(tpl, tpl.txtCamWt, 0), cw1 = sideValue(tpl, tpl.txtCamWt, 1);
-    const double c0 = sideValue(tpl, tpl.txtCrgCam, 0), c1 = sideValue(tpl, tpl.txtCrgCam, 1);
-    const double h0 = sideValue(tpl, tpl.txtSldCam, 0), h1 = sideValue(tpl, tpl.txtSldCam, 1);
-    // With up = 1 a side rises outward from the crown; with -1 it falls.
-    const double up0 = tpl.optL(0) ? 1 : -1, up1 = tpl.optL(1) ? 1 : -1;
-    const double LW = vb::Val(tpl.txtLW), RW = vb::Val(tpl.txtRW);
 
     auto& O = o.O;
     // The crown sits T above the centre F.R.L.: with s 1, F.R.L. 101.2, datum 100 and T 0.29 it is
     // at Y 1.49.
     O[3] = {C, s * (frlCentre - datum + T)};
-    O[2] = {C - s * cw0, 0};
-    // Carriageway width 3.5 at 2.5% with up0 -1 drops 0.0875, which puts O2 at Y 1.4025.
-    O[2].setY(O[3].y() + up0 * (O[3].x() - O[2].x()) * c0 / 100);
-    O[0] = {C - s * LW, 0};
-    // O1 lies T × k inside the formation edge, so the outer face runs k across for each unit down.
-    // O0 is then set T below O1.
-    O[1] = {O[0].x() + s * T * k, 0};
-    O[1].setY(O[2].y() + up0 * (O[2].x() - O[1].x()) * h0 / 100);
-    O[0].setY(O[1].y() - s * T);
-    O[4] = {C + s * cw1, 0};
-    O[4].setY(O[3].y() + up1 * (O[4].x() - O[3].x()) * c1 / 100);
-    O[6] = {C + s * RW, 0};
-    O[5] = {O[6].x() - s * T * k, 0};
-    O[5].setY(O[4].y() + up1 * (O[5].x() - O[4].x()) * h1 / 100);
-    O[6].setY(O[5].y() - s * T);
+    for (int side = 0; side < 2; ++side) {
+        const CrustSide p = readCrustSide(tpl, side);
+        QPointF &formation = O[p.formation], &face = O[p.face], &edge = O[p.edge];
+        edge.setX(C + p.out * s * p.carriageway);
+        // Carriageway width 3.5 at 2.5% with up -1 drops 0.0875, which puts the edge at Y 1.4025.
+        edge.setY(O[3].y() + p.up * (p.out * (edge.x() - O[3].x())) * p.camber / 100);
+        formation.setX(C + p.out * s * p.width);
+        // The face's top lies T × k inside the formation edge, so the outer face runs k across for
+        // each unit down. The formation edge is then set T below it.
+        face.setX(formation.x() - p.out * s * T * k);
+        face.setY(edge.y() + p.up * (p.out * (face.x() - edge.x())) * p.shoulder / 100);
+        formation.setY(face.y() - s * T);
+    }
     return o;
 }
 
@@ -87,8 +102,16 @@
     if (o.T == 0) return;
     const auto& O = o.O;
     const auto& row = [&](int i) -> const design::LayerRow& { return layers.rows[i]; };
-    auto WL = [&](int i) { return vb::Val(row(i).txtLyrWL); };
-    auto WR = [&](int i) { return vb::Val(row(i).txtLyrWR); };
+    const CrustSide sides[2] = {readCrustSide(run.s.tpl, 0), readCrustSide(run.s.tpl, 1)};
+    // A layer's ends; none when a width cannot be read, which the run notes as a failure.
+    auto endsOf = [&](int i) {
+        std::optional<LayerEnds> ends;
+        run.step([&] {
+            const double wl = vb::Val(row(i).txtLyrWL), wr = vb::Val(row(i).txtLyrWR);
+            ends = LayerEnds{C - s * wl, C + s * wr};
+        });
+        return ends;
+    };
     auto line = [&](std::vector<double> xy, int i) {
         run.step([&] {
             cad::LWPolyline* p = run.polyline(xy);
@@ -98,6 +121,13 @@
             if (p && c != cad::ColorByLayer) p->setColor(c);
         });
     };
+    // The verticals at a layer's ends, left then right, from the edge heights down by `depth`.
+    auto verticals = [&](const LayerEnds& ends, double depth, int i) {
+        for (size_t n = 0; n < 2; ++n) {
+            const double y = O[sides[n].edge].y();
+            line({ends[n], y, ends[n], y - depth}, i);
+        }
+    };
     // The area column: the top layer's text starts it at y 3.0, every other
     // text stands 0.4 below the text before it.
     auto columnText = [&](const QString& t, bool starts) {
@@ -117,18 +147,20 @@
     for (const QPointF& p : O) outline.insert(outline.end(), {p.x(), p.y()});
     line(outline, 0);
 
-    // lowestUpper is the last ticked row from 0 to 7. The full-length layers use its widths as
-    // their ends.
-    int lowestUpper = -1;
+    // The ends of the last upper layer drawn (rows 0 to 7), which the full-length layers take over;
+    // without one, the carriageway edges of the outline.
+    LayerEnds upperEnds = {O[2].x(), O[4].x()};
+    bool first = true;
     for (int i = 0; i <= 7; ++i) {
         if (!row(i).chkLayer) continue;
-        const double l = C - s * WL(i), r = C + s * WR(i);
+        const std::optional<LayerEnds> ends = endsOf(i);
+        if (!ends) continue;
+        const auto [l, r] = *ends;
         const double t = s * o.top[size_t(i)], b = s * o.bottom[size_t(i)];
-        if (lowestUpper < 0) {
-            // The first ticked upper layer gets only two verticals, running from the edge heights
+        if (first) {
+            // The first upper layer drawn gets only two verticals, running from the edge heights
             // down to its bottom depth.
-            line({l, O[2].y(), l, O[2].y() - b}, i);
-            line({r, O[4].y(), r, O[4].y() - b}, i);
+            verticals(*ends, b, i);
             areaText(i, true);
         } else {
             // A lower upper layer gets a top line at its top depth that follows the camber through
@@ -136,7 +168,8 @@
             line({l, O[2].y() - b, l, O[2].y() - t, C, O[3].y() - t, r, O[4].y() - t, r, O[4].y() - b}, i);
             areaText(i, false);
         }
-        lowestUpper = i;
+        upperEnds = *ends;
+        first = false;
     }
 
     // The shoulder text is written even when area texts are off, 0.4 below the last text.
@@ -145,32 +178,30 @@
                false);
 
     const double k = shoulderSlope(layers);
-    const double h0 = sideValue(run.s.tpl, run.s.tpl.txtSldCam, 0);
-    const double h1 = sideValue(run.s.tpl, run.s.tpl.txtSldCam, 1);
     for (int i = 8; i <= 9; ++i) {
         if (!row(i).chkLayer) continue;
         const double t = s * o.top[size_t(i)];
-        // The ends of the lowest upper layer; without one, the carriageway
-        // edges of the outline.
-        const double XL = lowestUpper >= 0 ? C - s * WL(lowestUpper) : O[2].x();
-        const double XR = lowestUpper >= 0 ? C + s * WR(lowestUpper) : O[4].x();
-        // The ends move out along the outer faces, by the layer's depth times the slope.
-        const double xa = O[1].x() - t * k;
-        const double xb = O[5].x() + t * k;
-        // The ends fall by the shoulder camber over the run beyond the layer end: XL 8.5, xa 6.0
-        // and h0 4 give 0.1 lower.
-        const double ya = (O[2].y() - t) - (XL - xa) * h0 / 100;
-        const double yb = (O[4].y() - t) - (xb - XR) * h1 / 100;
-        line({xa, ya, XL, O[2].y() - t, C, O[3].y() - t, XR, O[4].y() - t, xb, yb}, -1);
+        QPointF outer[2];
+        for (size_t n = 0; n < 2; ++n) {
+            const CrustSide& p = sides[n];
+            // The ends move out along the outer faces, by the layer's depth times the slope.
+            const double x = O[p.face].x() + p.out * t * k;
+            // They fall by the shoulder camber over the run beyond the upper layer's end, on a side
+            // with superelevation too: upper end 8.5, x 6.0 and shoulder 4 give 0.1 lower.
+            outer[n] = {x, (O[p.edge].y() - t) - p.out * (x - upperEnds[n]) * p.shoulder / 100};
+        }
+        line({outer[0].x(), outer[0].y(), upperEnds[0], O[2].y() - t, C, O[3].y() - t, upperEnds[1], O[4].y() - t,
+              outer[1].x(), outer[1].y()},
+             -1);
         areaText(i, false);
     }
 
     for (int i = 10; i <= 14; ++i) {
         if (!row(i).chkLayer) continue;
-        const double l = C - s * WL(i), r = C + s * WR(i);
+        const std::optional<LayerEnds> ends = endsOf(i);
+        if (!ends) continue;
         // Widening layers get verticals through the full crust depth.
-        line({l, O[2].y(), l, O[2].y() - s * o.T}, i);
-        line({r, O[4].y(), r, O[4].y() - s * o.T}, i);
+        verticals(*ends, s * o.T, i);
         areaText(i, false);
     }
 }
